The command handling in main mixes choosing a command with carrying it out. Post goes through a helper, but edit, delete and burst spell out their engine calls inside the branches. Edit and delete also each repeat the same check and the same "no customer" error after looking a record up, so a further command that needs an existing customer could easily forget it. Make the branches read alike, with the missing-customer error raised in one place. The command line, the order of engine calls and the error texts must stay as they are.

The dispatch in main is uneven. The post branch is a single call to Post with argv[3] and argv[4], while the edit, delete and burst branches contain their whole work. To see which commands exist and how many arguments each one takes, I have to read past record lookups, number parsing and a loop. The work itself is small, so the trouble is the mixing of levels more than the amount of code.

The real duplication is around Find. It returns a bool, and both the edit branch and the delete branch turn false into a std::runtime_error with the text "no customer " followed by argv[3]. The two lines are identical. Neither branch has anything useful to do when the record is missing, so the bool only passes a decision to callers that always decide the same way. It is also easy to misuse: a branch that ignores the result carries on with whatever record the loop in Find visited last, and an Edit or Delete then hits the wrong customer.

I therefore let Find raise the error itself. It becomes a void function that returns as soon as the CustNo matches and throws after the loop otherwise. The message is built from its own CustNo parameter, which is the same string that main passes from argv[3] today. The scan keeps its shape: the count is read once, positions run from 1 to Count, and GotoRecNo precedes each comparison. I considered keeping the bool and adding a second function that wraps it with the throw, but no caller would then want the bool version, so that would only be an extra layer.

With that settled, edit, delete and burst each get a function beside Post that takes the engine by reference and the command's arguments as strings. Edit and Delete begin with a plain call to Find and continue with the engine calls in today's order: Edit, SetFieldValue and Post for the one, Delete for the other. A table of command names, argument counts and function pointers would be the other obvious route. For four commands, one of which takes a different number of arguments, the if chain is shorter and easier to follow, so I keep it along with its argc conditions.

Burst needs a little care about order. Today the branch calls SetEngineOptionB(true) first, then parses the first number, then the count. If I parsed in main and passed two numbers, a malformed argument would throw before the option is set, and the evaluation order of the two conversions in the call would be unspecified. That would hardly matter in practice, but there is no reason to alter it. Burst therefore takes both arguments as strings and does the three steps in the present order. The remark that a lost post after a crash does not matter moves with the code it explains and becomes the function's comment.

Two inputs show that the results hold. For delete with CustNo 42 on a table without that customer, Find today returns false and the branch throws "no customer 42"; afterwards Find throws the same std::runtime_error with the same text, and the engine's Delete is not reached in either case. For burst with 100 and 3, the loop today posts CustNo 100, 101 and 102 with the companies "Burst 0", "Burst 1" and "Burst 2", and Burst runs the same loop over the same values.

The edge cases follow from the same lines. On an empty table Count is 0, the loop does not run, and Find goes straight to the throw, just as it returns false today. A burst count of zero or below posts nothing, before and after. An unknown command, or a known one with the wrong number of arguments, still falls into the final else if it gets past the argc < 4 usage check, and that else reports that it cannot do it and returns 2.

One include belongs to this. The code throws std::runtime_error, but the standard headers at the top are exception, iostream and string, so the type probably arrives through one of them. Since Find now owns that throw, I include stdexcept directly instead of relying on that.

No other code has to follow, because the helpers sit in the unnamed namespace and the command line is untouched. A test should pin down an edit and a delete of a missing customer, checking for the "no customer" text and that the table's records are unchanged. A short burst with its three numbers and company names checked would cover the function that has the most moved code.

@@ -8,6 +8,7 @@
 //   OtherClerk <schema> burst <first CustNo> <count>     posts count records, one by one
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/FileDataSet.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Makes the record with CustNo current; false when there is none.
-bool Find(IFileDataSet& E, const std::string& CustNo) {
+// Makes the record with CustNo current; throws when there is none.
+void Find(IFileDataSet& E, const std::string& CustNo) {
   const int32_t Count = E.GetRecordCount().ToInteger();
   for (int32_t N = 1; N <= Count; ++N) {
     E.GotoRecNo(N);
-    if (E.GetFieldValue("CustNo").ToString() == CustNo) return true;
+    if (E.GetFieldValue("CustNo").ToString() == CustNo) return;
   }
-  return false;
+  throw std::runtime_error("no customer " + CustNo);
 }
 
 void Post(IFileDataSet& E, const std::string& CustNo, const std::string& Company) {
@@ -33,6 +34,29 @@
   E.SetFieldValue("CustNo", CustNo);
   E.SetFieldValue("Company", Company);
   E.Post();
+}
+
+// Gives the customer CustNo another Company; throws when there is no such customer.
+void Edit(IFileDataSet& E, const std::string& CustNo, const std::string& Company) {
+  Find(E, CustNo);
+  E.Edit();
+  E.SetFieldValue("Company", Company);
+  E.Post();
+}
+
+// Deletes the customer CustNo; throws when there is no such customer.
+void Delete(IFileDataSet& E, const std::string& CustNo) {
+  Find(E, CustNo);
+  E.Delete();
+}
+
+// Posts as many records as CountText says, numbered from FirstCustNo, as fast as the engine takes
+// them; a lost post after a crash does not matter here.
+void Burst(IFileDataSet& E, const std::string& FirstCustNo, const std::string& CountText) {
+  E.SetEngineOptionB(true);
+  const long long First = std::stoll(FirstCustNo);
+  const long long Count = std::stoll(CountText);
+  for (long long I = 0; I < Count; ++I) Post(E, std::to_string(First + I), "Burst " + std::to_string(I));
 }
 
 }  // namespace
@@ -52,19 +76,11 @@
     if (What == "post" && argc == 5) {
       Post(*E, argv[3], argv[4]);
     } else if (What == "edit" && argc == 5) {
-      if (!Find(*E, argv[3])) throw std::runtime_error(std::string("no customer ") + argv[3]);
-      E->Edit();
-      E->SetFieldValue("Company", std::string(argv[4]));
-      E->Post();
+      Edit(*E, argv[3], argv[4]);
     } else if (What == "delete" && argc == 4) {
-      if (!Find(*E, argv[3])) throw std::runtime_error(std::string("no customer ") + argv[3]);
-      E->Delete();
+      Delete(*E, argv[3]);
     } else if (What == "burst" && argc == 5) {
-      // Posts as fast as the engine takes them; a lost post after a crash does not matter here.
-      E->SetEngineOptionB(true);
-      const long long First = std::stoll(argv[3]);
-      const long long Count = std::stoll(argv[4]);
-      for (long long I = 0; I < Count; ++I) Post(*E, std::to_string(First + I), "Burst " + std::to_string(I));
+      Burst(*E, argv[3], argv[4]);
     } else {
       std::cerr << "OtherClerk: cannot " << What << " with these arguments\n";
       return 2;
